When two forms share a stored table but describe it differently, `formTables()` throws an error that gives only the table's name. Whoever is changing a form definition then has to work out which two forms disagree, and compare their shape, row count and column lists by hand to find the slip. The error should name both forms by number and say what differs: the shape, the row count, and the first column at which the lists part, with each form's value. Forms that agree must go on sharing a table as they do today.

`formTables()` goes through the forms and collects each stored table once. When a later form names a table that is already in the list, the code compares the two descriptions by shape, row count and column names. If any of these differ, it throws a `std::logic_error` with the text "two forms describe ", the table's name and " differently". The check itself is right, but it finds out exactly what is wrong and then reports only the table's name.

The cause is that all three comparisons are folded into one condition. By the time the exception is built, nothing remembers which of them failed. The forms are missing from the message as well: `f` is at hand for the later one, but the list of tables holds only `StoredTable` pointers, so the form that described the table first is not directly available. This error matters because the database schema is derived from these tables and is handed over whenever a unit's file is opened, so a mismatch probably stops the program long before the affected form is drawn.

I move the comparison into a helper in an anonymous namespace, `tableDifferences`, which returns text and gives an empty string when the descriptions agree. The alternative is to keep the present condition and build the explanation separately after it fails. That would state the rules for equality twice, and a property added later to one copy could be forgotten in the other. With one helper, the decision to throw and the explanation cannot disagree.

For the columns I use `std::mismatch` with both end iterators and the same comparison by text. It has to stay a comparison by text, because each definition holds its own C strings and equal names may have different addresses. Two lists are alike exactly when both returned iterators are at their ends, which is the same result that `std::equal` gives over the two full ranges. I report only the first differing column, since a single missing name shifts every later one and a full listing would bury the actual slip. Shape and row count are independent of the columns, so each of them is reported whenever it differs.

To find the first form I search `forms()` for the one whose `table` has the address stored in the list. That address was taken from a form in the same list with `&f->table`, so the search always succeeds. I could store the form beside each table instead, but that adds bookkeeping to every normal call for the sake of a failure. The search runs only just before the throw, and the existing lookup by table name stays as it is.

Take two forms numbered I704 and I705 that share `Total_Info` and differ only in rows, 40 in the first and 38 in the second. Today the message is "two forms describe Total_Info differently". With the new code it is "forms I704 and I705 describe Total_Info differently: rows 40 against 38". If the row counts match but the first lists G11, G12, G13 and the second G11, G13, the ending becomes "column 2 G12 against G13".

The edge case that needs care is one list being the beginning of the other. With G11, G12 against G11 alone, `std::mismatch` leaves the second iterator at its end, and dereferencing it would be undefined behaviour. The helper checks each iterator against its own end and writes "none" for the missing side, which gives "column 2 G12 against none". Column positions are counted from 1, so they match how someone counts along the list in the definition.

The exception type stays `std::logic_error`; only its text changes, so code that matched the old wording exactly would notice. The existing test that `formTables()` does not throw for the real definitions should keep passing, because the conditions for agreement are the same. The function takes no input, so the new text can be tried by temporarily altering one form's row count or a column name. Such a trial should pin down the order of the two form numbers and the "none" case. The comment at the top of the file needs to mention the fuller error, and I include `<string>` directly because the helper relies on `std::to_string`.

@@ -2,12 +2,14 @@
  * Gathers every form definition named in FormList.inc into one list sorted by position. From that
  * list it derives the commands, the stored tables each once, and the SQL that creates them. The
  * list and the schemas are built on first call and kept in function statics. Tables shared by
- * several forms must be described identically, or formTables() throws.
+ * several forms must be described identically, or formTables() throws, naming the two forms and
+ * what differs.
  */
 #include "Forms.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace vel {
 
@@ -54,6 +56,36 @@
     return commands;
 }
 
+namespace {
+
+// What two descriptions of one table have differently, the first one's value before the second's;
+// empty when they are alike. Of the columns only the first difference is given, since one missing
+// name shifts all that follow.
+std::string tableDifferences(const StoredTable& first, const StoredTable& second)
+{
+    std::string out;
+    const auto add = [&out](const std::string& what, const std::string& a, const std::string& b) {
+        out += (out.empty() ? "" : ", ") + what + " " + a + " against " + b;
+    };
+    const auto shapeName = [](const StoredTable& t) {
+        return t.shape == StoredTable::Shape::OneRow ? "OneRow" : "CategoryRows";
+    };
+    if (first.shape != second.shape)
+        add("shape", shapeName(first), shapeName(second));
+    if (first.rows != second.rows)
+        add("rows", std::to_string(first.rows), std::to_string(second.rows));
+    // The names are compared by text, since each definition holds its own C strings.
+    const auto [a, b] = std::mismatch(
+        first.columns.begin(), first.columns.end(), second.columns.begin(), second.columns.end(),
+        [](const char* x, const char* y) { return std::string(x) == y; });
+    if (a != first.columns.end() || b != second.columns.end())
+        add("column " + std::to_string(a - first.columns.begin() + 1),
+            a != first.columns.end() ? *a : "none", b != second.columns.end() ? *b : "none");
+    return out;
+}
+
+}  // namespace
+
 std::vector<const StoredTable*> formTables()
 {
     std::vector<const StoredTable*> tables;
@@ -66,14 +98,15 @@
             continue;
         }
         // Forms that share a table (the summaries' Total_Info) describe it alike.
-        const StoredTable& t = **same;
-        // Shape, row count and column names are compared, the names by text, since each definition
-        // holds its own C strings.
-        if (t.shape != f->table.shape || t.rows != f->table.rows ||
-            !std::equal(t.columns.begin(), t.columns.end(), f->table.columns.begin(),
-                        f->table.columns.end(),
-                        [](const char* a, const char* b) { return std::string(a) == b; }))
-            throw std::logic_error(std::string("two forms describe ") + t.name + " differently");
+        const std::string differences = tableDifferences(**same, f->table);
+        if (differences.empty())
+            continue;
+        const auto first =
+            std::find_if(forms().begin(), forms().end(),
+                         [&same](const FormDefinition* g) { return &g->table == *same; });
+        throw std::logic_error("forms " + (*first)->number.toStdString() + " and " +
+                               f->number.toStdString() + " describe " + f->table.name +
+                               " differently: " + differences);
     }
     return tables;
 }
